On builds where qsizetype is 32 bits wide, the archive decoder misjudges string lengths and list counts of 0x80000000 or more as fitting in the bytes left. A malformed string with such a length can come back as a valid empty string. Such lengths and counts should be refused there as they are on 64-bit builds, so that corrupt settings data is recognised as corrupt.

ReadString and ReadStringList each compare an announced size with the bytes left before they go on. The size is a quint32, but both checks convert it to qsizetype first. With a 64-bit qsizetype that conversion is harmless. With a 32-bit qsizetype, a value of 0x80000000 or more becomes negative, and since the bytes left are never negative, the "too few bytes" comparison is false. The halving in ReadString is there to avoid overflow from doubling the length, but it does nothing about the conversion on the other side of the comparison.

Take the string FF FE FF, then FF FF FF as the escape to a 32-bit length, then 00 00 00 80, with no text after it. On a 32-bit build the present check evaluates 0 / 2 < -2147483648, which is false, so ReadString goes on to construct a QString with a negative size. Qt probably treats that as an empty string, so the caller gets an empty string where it should get nothing. With the comparison made in 64 bits, 0 is compared with 2147483648, the string does not fit, and fail() runs. For an ordinary case, 5 bytes left and a length of 3 still give 2 against 3 and are refused, while 6 bytes left give 3 against 3 and are accepted, as today.

ReadStringList has the same conversion on its count. There the damage is probably smaller, because reading strings one after another should run out of data and fail anyway. The early check exists precisely to reject such a count at once, though, so it needs the same correction. I want one helper, HasRoomFor, to hold the comparison for both readers, with the bytes per UTF-16 unit and the smallest string size as named constants. Two separately corrected conditions could drift apart again.

Inside the helper I keep dividing the bytes left instead of multiplying the count. The division cannot overflow whatever the item size is, and its rounding down is right, because a partial item is no item. Both sides then widen to qint64, which holds any quint32. Casting the bytes left to quint32 would also avoid the negative value, but it could cut off a large buffer size on 64-bit builds. Once the check has passed, the conversion to qsizetype for the QString size is safe, because the length is at most half of the bytes left.

On 64-bit builds the results stay the same, and the encoding itself is untouched. A test should feed ReadString the ten bytes above and expect std::nullopt, then confirm through AtEnd and a following read that the position is back at the first byte. A list whose count is FF FF 00 00 00 80 should be refused as well. The string case tells the old and new behaviour apart only on a 32-bit build, so it has to run there to prove the correction; elsewhere it guards against a regression.

@@ -17,6 +17,20 @@
 {
     out.append(char(value & 0xFF));
     out.append(char(value >> 8));
+}
+
+// A UTF-16 code unit takes two bytes.
+constexpr qsizetype kCodeUnitBytes = 2;
+// The shortest string is the empty one, written FF FE FF 00.
+constexpr qsizetype kMinStringBytes = 4;
+
+// Whether the bytes left can hold count items of at least itemBytes bytes each. The comparison is
+// made in 64 bits: where qsizetype has only 32, a count of 0x80000000 or more would turn negative
+// and seem to fit. Dividing the bytes left, rather than multiplying the count, cannot overflow;
+// with 5 bytes left, 3 items of 2 bytes give 5 / 2 = 2 < 3 and do not fit.
+bool HasRoomFor(quint32 count, qsizetype itemBytes, qsizetype bytesLeft)
+{
+    return qint64(bytesLeft / itemBytes) >= qint64(count);
 }
 
 } // namespace
@@ -91,9 +105,8 @@
     if (!marker8 || !marker16 || *marker8 != kLongLength8 || *marker16 != kUnicodeMarker)
         return fail();
     const auto length = ReadStringLength();
-    // Halving the bytes left, rather than doubling the length, keeps a huge length from
-    // overflowing; with 5 bytes left, a length of 3 gives 5 / 2 = 2 < 3 and fails.
-    if (!length || (m_data.size() - m_pos) / 2 < qsizetype(*length))
+    // Once this check has passed, the length also fits in a qsizetype of any width.
+    if (!length || !HasRoomFor(*length, kCodeUnitBytes, m_data.size() - m_pos))
         return fail();
     QString text(qsizetype(*length), Qt::Uninitialized);
     const auto* p = reinterpret_cast<const uchar*>(m_data.constData() + m_pos);
@@ -113,7 +126,7 @@
     if (count && *count == kLongLength16)
         count = ReadUInt32();
     // Every string takes at least four bytes, so a larger count cannot be real.
-    if (!count || (m_data.size() - m_pos) / 4 < qsizetype(*count)) {
+    if (!count || !HasRoomFor(*count, kMinStringBytes, m_data.size() - m_pos)) {
         m_pos = start;
         return std::nullopt;
     }
